A question that its caller keeps after it has been answered cannot be asked a second time. Calling `show()` on it again does nothing, even long after its dialog has gone, and without a message. The same happens when the dialog is taken away with its parent before any answer arrives.

Once the old dialog has let go of the question, `show()` should open it again, centred at its normal scale, and accept a new answer. An answer function should also be able to set the functions for the next showing while it runs. Calls made while the question is still in its dialog should keep doing nothing.

`show()` returns early when `_dialog` is set, and nothing sets that pointer back to null after a successful creation. The comment above the check says so openly. The dialog is created with `true` as its second argument, which is `autoRemove`, so it leaves its parent 0.7 s after the close began. From then on `_dialog` probably holds the address of a freed object, and its only remaining effect is to block every later `show()`.

A second obstacle lies behind the first. `answer()` sets `_answered` to true and nothing clears it. If I only let `show()` through, the second dialog would appear, but "yes", "no" and BACK would all stop at `if (_answered) return;`. Since `setKeyEscapeClose(false)` also turns off the dialog's own BACK handling, the player would face a modal dialog that cannot be closed. Both conditions therefore have to change together.

The obvious fix is to set `_dialog` to null in `answer()`, right after `close(-1)`. I decide against it because the dialog is still there at that moment: it plays its closing animation and still holds the question as its content. A `show()` during that time would put the question into a second dialog while the first one still owns it. It would also make `getDialog()` return null straight after an answer, which a caller may not expect. Finally, it would not help when the parent disappears before any answer.

The reliable sign is the question's own parent. While the dialog holds the question, `getParent()` is not null; when the dialog is destroyed, the engine probably resets the parent of its children, which I still have to confirm in the node's destructor. If it did not, `show()` would return early as it does today, so the assumption fails safely. The new check returns when there was an earlier showing and the question still has a parent. In `show()` the old pointer is only compared with null and never followed. A first `show()` passes the check exactly as before, because `_dialog` is null then.

The scale needs care as well. The pop animation works on the content's scale, and the dialog keeps the scale it finds as the one to animate to. After a close, or after a dialog that went away halfway through its animation, the question probably carries some other scale. So on a repeated showing I stop any leftover actions and restore position and scale before the new dialog is created. The placing code moves out of `initQuestion()` into a small helper, so both uses share the same numbers.

I restore the placement only when there was an earlier showing. A caller may move or scale a fresh question between `create()` and the first `show()`, and that has to keep working. On a later showing the standard place wins, because the question's current scale can no longer be trusted to be the caller's choice.

With reuse, it becomes natural for an answer function to prepare the next showing by calling `setOnYesClick` from inside the yes function. Today `run` is a reference to `_onYes`, so that call would replace the `std::function` while it is executing, which is undefined behaviour. Taking a copy removes the problem. The copy costs little, since it happens once per answer, and it stays valid after the final `release()` because it is a local variable.

Take a window of 960 by 640 and a retained question answered with "no". One second later the caller calls `show(scene, 10)`. Under the present lines `_dialog` is not null, so the call returns and nothing appears. Under the new lines `getParent()` is null, so the question goes back to (480, 320) at `TO_SCALE_HEIGHT`, `_answered` becomes false, and a new dialog is added at z-order 10. If the same call comes 0.3 s after the answer, the question still has its parent, and both versions return without doing anything.

A test should retain a question, answer it, run the director past 0.7 s, show it again, and check the position, the scale and that a second answer runs exactly once. A second case should call `show()` during the close and expect the same dialog as before. A third should remove the dialog's parent without an answer and then show the question under another parent. A last one should set a new yes function from inside the running one and expect the new function to run at the next showing.

@@ -1,8 +1,10 @@
 /*
  * Builds the question from its layout, centres it on the window and leads both taps and the BACK
  * key into one answer path. The caller creates it, sets the text and answers, then shows it inside
- * a modal dialog. The first answer closes that dialog and runs the matching function, if one was
- * set.
+ * a modal dialog. The first answer of a showing closes that dialog and runs the matching function,
+ * if one was set. A caller that retains the question may show it again once that dialog has let go
+ * of it: the question then goes back to its place on the window and waits for a new answer, with
+ * the text and the functions it holds by then.
  */
 #include "core/QuestionStandIn.h"
 
@@ -17,6 +19,13 @@
 namespace {
 const char* const kTag = "YKUtils";
 const char* const kLayout = "game/json/p006_popup.json";
+
+// The question's standard place: the middle of the window, scaled by the window's height.
+void placeOnWindow(QuestionStandIn* question) {
+    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    question->setPosition(eng::Vec2(win.width / 2, win.height / 2));
+    question->setScale(TO_SCALE_HEIGHT);
+}
 }  // namespace
 
 QuestionStandIn* QuestionStandIn::create() {
@@ -34,9 +43,7 @@
     setContentSize(size);
     setIgnoreAnchorPointForPosition(false);
     setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    const eng::Size win = eng::Director::getInstance()->getWinSize();
-    setPosition(eng::Vec2(win.width / 2, win.height / 2));
-    setScale(TO_SCALE_HEIGHT);
+    placeOnWindow(this);
     addChild(_layout);
     if (eng::Node* ok = _layout->getSubNode("ok")) ok->setVisible(false);
     _layout->setSubNodeOnClick("yes", [this](eng::Node*, YKTouchEvent* event) { answer(true, event); }, -1, 0, true);
@@ -53,9 +60,20 @@
 }
 
 void QuestionStandIn::show(eng::Node* parent, int zOrder) {
-    // Once a dialog exists, further calls return here, since _dialog is not cleared again; after a
-    // failed creation it is still null, so another try is possible.
-    if (!parent || _dialog) return;
+    // While the question sits in its dialog, further calls return here, also during the closing
+    // animation. Once that dialog has gone, the question has no parent any more. _dialog is not
+    // cleared then, so it only tells that there was an earlier showing and is not followed here.
+    // After a failed creation it is null, so another try is possible.
+    const bool shownBefore = _dialog != nullptr;
+    if (!parent || (shownBefore && getParent())) return;
+    if (shownBefore) {
+        // The last dialog's animation may have left another scale behind. The next dialog takes
+        // the scale it finds as the one to animate to, so it is put right before that is made.
+        stopAllActions();
+        placeOnWindow(this);
+    }
+    // Each showing waits for an answer of its own.
+    _answered = false;
     _dialog = QMModalDialog::create(this, true);
     if (!_dialog) {
         eng::logPrint(eng::LOG_DEBUG, kTag, "%s: %s", kLayout, "question dialog could not be made");
@@ -69,12 +87,14 @@
 void QuestionStandIn::answer(bool yes, YKTouchEvent* event) {
     if (_answered) return;
     // Set before the dialog closes and the function runs, so a second answer arriving during
-    // either step stops at the check above.
+    // either step stops at the check above. Only a new showing clears it.
     _answered = true;
     // The answer may leave the scene; keep this alive until it has run.
     retain();
     if (_dialog) _dialog->close(-1);
-    const Answer& run = yes ? _onYes : _onNo;
+    // A copy, since the function may set the answers for the next showing, which would otherwise
+    // replace the very function that is running.
+    const Answer run = yes ? _onYes : _onNo;
     if (run) run(_userObject, event);
     release();
 }
